Asking for a large number of significant digits, around 58 or more, can corrupt the result text. Depending on a value's sign and exponent, its place in the line is taken by undefined characters, and no error is raised. Coordinates and stresses should be written in full with the number of digits requested. Output for digit counts that already work must stay the same.

`number(double)` gives `std::to_chars` a window of `slackBytes`, which is 64 characters, whatever `significantDigits` says. When the scientific form does not fit, `std::to_chars` reports `value_too_large`, returns `last` as its pointer and leaves the window's contents unspecified. The present code never looks at `result.ec`. It computes `result.ptr - first`, gets 64 and advances `used_` over those characters as if they were a number. The stream stays healthy, so nothing signals the damage.

The limit depends on the value as well as on the digit count. With D digits, the text has D digit characters, a point when D is above 1, an exponent of four or five characters and possibly a sign, so at most D + 7 characters. With 57 digits, even a negative value with a three-digit exponent takes exactly 64 and fits. With 58 digits, that same value needs 65 and fails, while 1.5 needs only 63 and is written correctly. With 60 digits, 1.5 needs 65 characters, and today 64 unspecified ones go into the block. After the change the result is "1.5", then 58 zeros, then "e+00". A single file can therefore mix good and bad numbers, which makes the fault easy to miss.

I considered throwing when `result.ec` is set, or capping the digit count. Both would refuse or alter a request that the option's plain integer type allows, and `std::to_chars` can meet it once it has room. I prefer to size the room past `blockBytes` from the options when the buffer is created: `slackBytes` plus the requested digits. The 64 spare characters easily cover the seven that are not digits. `number(double)` can then use the real end of `block_` as its limit. Since `used_` is below `blockBytes` before each piece, at least the whole of that room is always available, even for a number that starts at the last position before the block is full.

For zero or negative `significantDigits` the room stays at `slackBytes`, which is ample for the shortest form of a double. For the default of 7 digits the buffer grows by seven bytes. The formatting calls keep their arguments apart from the wider limit, and the flush threshold does not move, so numbers that fit today come out identical. An assert on `result.ec` records that the conversion is now expected to succeed, in debug builds only. The cost is memory: an absurdly large digit count now asks for an equally large buffer, which seems fair for what it requests.

A test should format a small model with about 80 digits, including negative values and three-digit exponents, and check the length and text of each number. A second one should produce more than 1 MiB of such output, so that long numbers also meet the block limit. Whether the reader accepts numbers this long still has to be checked before a test parses them back.

@@ -25,10 +25,10 @@
 // Collects text in a block and hands it to the stream whenever the block is full.
 class BlockWriter {
   public:
-    // The extra slack past blockBytes lets a piece that starts just below the limit be written
-    // without a bounds check.
+    // The room past blockBytes lets a piece that starts just below the limit be written in full.
+    // It grows with the requested digits, since such a number can be longer than slackBytes.
     BlockWriter(std::ostream& out, const ResultWriteOptions& options)
-        : out_(out), options_(options), block_(blockBytes + slackBytes) {}
+        : out_(out), options_(options), block_(blockBytes + pieceRoom(options)) {}
 
     // Pieces are the short keys and separators of the format, never longer than the slack.
     void text(std::string_view piece) {
@@ -41,7 +41,8 @@
 
     void number(double value) {
         char* const first = block_.data() + used_;
-        char* const last = first + slackBytes;
+        // At least pieceRoom(options_) characters are left up to the end of the block.
+        char* const last = block_.data() + block_.size();
         // With D significant digits, the scientific form keeps D - 1 after the point: D = 7 writes
         // 1234.5 as "1.234500e+03". D = 0 writes the shortest text that reads back as the same
         // double.
@@ -49,6 +50,8 @@
                                 ? std::to_chars(first, last, value, std::chars_format::scientific,
                                                 options_.significantDigits - 1)
                                 : std::to_chars(first, last, value);
+        // On failure the characters up to last would be unspecified; the room rules that out.
+        assert(result.ec == std::errc{});
         used_ += static_cast<std::size_t>(result.ptr - first);
         flushIfFull();
     }
@@ -67,11 +70,19 @@
 
   private:
     static constexpr std::size_t blockBytes = std::size_t{1} << 20;
-    // Room past a full block for the longest piece written in one go.
+    // Enough for any key, separator, integer or double in its shortest form.
     static constexpr std::size_t slackBytes = 64;
 
+    // Room past a full block for the longest piece written in one go. A double with D requested
+    // digits takes at most D + 7 characters: the digits, a sign, a point and an exponent such as
+    // "e-308".
+    static std::size_t pieceRoom(const ResultWriteOptions& options) {
+        const int digits = options.significantDigits;
+        return digits > 0 ? slackBytes + static_cast<std::size_t>(digits) : slackBytes;
+    }
+
     // used_ stays below blockBytes before each piece, so the buffer never needs more than
-    // blockBytes + slackBytes.
+    // blockBytes + pieceRoom(options_).
     void flushIfFull() {
         if (used_ >= blockBytes) flush();
     }
